The ORDERS decode benchmark reports only figures built from totals: the ratio of summed socket time to summed bare parse time, and the mean time of each pass. One stalled pass can move all of them that include it, so a run can miss the 1.3 goal although nearly every iteration meets it, and nothing in the output tells the two cases apart. Please also report typical figures that a single stall barely touches: for each pass, for the socket's share and for the ratio, plus the ratio in the slow tail. The counters reported today must keep their names and meaning.

The present code keeps one accumulated `Clock::duration` for each of `bare`, `wire` and `memory`. After the loop it divides each sum by `state.iterations()` for `bare_ms`, `memory_ms` and `socket_ms`, and it divides `wire.count()` by `bare.count()` for `ratio`. By then the individual iterations are gone. No counter can say whether a high ratio comes from every iteration or from a single one.

That matters because `ratio` is the figure with a goal, at most 1.3. The benchmark is registered with `MinTime(3)` and 10,000 orders per frame, so one iteration is heavy and the number of iterations is probably modest. The socket path is probably also the pass most exposed to the scheduler, since another thread has to write the frame. One badly timed preemption can therefore carry real weight in the sum.

Take five iterations in which the bare parse always takes 100 ms and the socket pass takes 120 ms four times and 420 ms once. The present code reports 900 / 500, a `ratio` of 1.8, and a `socket_ms` of 180. Four of the five iterations sit at 1.2, inside the goal, but the output looks like a decoder that is far too slow. With the new counters, `ratio` is still 1.8, while `ratio_p50` is 1.2 and `ratio_p90` is 3.0. Together they say that the usual case is fine and that there is a slow tail.

The fix has to start where the information is lost, so I replace the bare sums with a small `PassTimes`. It keeps the total as a `steady_clock` duration and also one sample in milliseconds per iteration. I give it `operator+=` for a duration, because the passes probably add their measured time that way already and can then stay as they are. The duration passed in is computed before the operator's body runs, so storing the sample is not part of the measured time.

Keeping the exact total next to the samples is deliberate. I could sum the millisecond samples again, but then `ratio` would come from rounded doubles instead of the clock's integer ticks. With `total` kept, `ratio` is the same division as today. `mean_ms()` divides the total by the number of samples, which equals `state.iterations()` as long as every pass runs exactly once per iteration. The loop has to be checked for that, although the third pass and the "over all pairs" wording suggest it.

The same assumption lets me compare two passes index by index. `per_iteration` applies an operation to the times that two passes took in the same iteration, and the quantile is taken over those results. The obvious alternative is to divide the median socket time by the median bare time, which needs no pairing. It goes wrong when the machine changes speed during a run.

Three iterations show it. Let the bare parse take 100, 100 and 200 ms, and the socket pass 120, 300 and 240 ms: the second socket pass stalls, and the whole machine is at half speed in the third iteration. The medians are 100 and 240, so their quotient is 2.4, which describes no iteration at all. The ratios per iteration are 1.2, 3.0 and 1.2, with a median of 1.2. The present total-based figure is 660 / 400, or 1.65.

The socket's share gets the same treatment. The comment at the top tells the reader to compute `socket_ms - memory_ms`, a difference of two means that takes in a stall on either side. In the first example, if the pass from memory takes 115 ms every time, that difference is 65 ms. `share_p50_ms` takes the difference within each iteration and then the median, which gives 5 ms. It can come out slightly negative when the socket adds less than the noise between two passes. I leave it that way, because clamping it to zero would hide how large the noise is.

For the quantile itself I sort a copy and interpolate linearly between the two neighbouring samples. With an even number of samples the median is then the midpoint, so ratios of 1.2 and 1.4 give 1.3. With a single iteration, `ratio_p50` and `ratio_p90` both equal that iteration's ratio, and the upper neighbour is clamped so that nothing is read past the end. No samples give 0. `std::nth_element` would avoid the full sort, but the sort runs after the loop on a short vector, so the simpler form is enough.

I choose the 90th percentile for the tail rather than the maximum. The maximum is a single sample and would mostly report the worst accident of the run. The 90th percentile still reacts when slow iterations recur, which is what one would want to investigate. In a short run it does lean on the slowest sample, as the 3.0 above shows, so it should be read beside `ratio_p50` and not as a goal of its own.

The guard against a zero bare time stays and now encloses the new ratio counters too. It tests the total, so a single bare sample of zero ticks would still be divided by. I accept that: each bare pass parses an envelope of 10,000 orders, which cannot finish within one tick of any clock that makes this benchmark meaningful. The checks that skip the run with an error come before the counters and keep their place, so a run that decodes wrongly still reports no figures.

On names, `bare_ms`, `memory_ms`, `socket_ms`, `ratio` and `frame_MB` remain, with the meaning they have now, so anything that reads them from saved output keeps working. The new counters carry `p50` or `p90` in their names, so they cannot be mistaken for the means. The comment at the top has to describe them as well, since it is where a reader learns what the output stands for.

A benchmark has no assertions on timings, and I would not add any, because they would depend on the machine. What deserves checking is the arithmetic: the five-iteration example should give 1.2 and 3.0, the three-iteration example 1.2, and a lone sample should give itself at both quantiles. In an undisturbed run `ratio` and `ratio_p50` should lie close together, and a wide gap between them is the signal these counters are meant to give.

@@ -12,6 +12,14 @@
 //                               frame. The goal is at most 1.3. A third pass decodes the same
 //                               frame's text from memory ("memory_ms"): the socket's share is
 //                               socket_ms - memory_ms.
+//                               Those figures come from totals, which one stalled pass can
+//                               move. Beside them stand the medians of the single iterations:
+//                               "bare_p50_ms", "memory_p50_ms" and "socket_p50_ms" of each
+//                               pass, "share_p50_ms" of socket time - memory time and
+//                               "ratio_p50" of socket time / bare time, both taken within one
+//                               iteration; "ratio_p90" is the slow tail of that ratio. A
+//                               "ratio" well above "ratio_p50" tells of a few slow iterations,
+//                               not of a slow decoder.
 //
 // The platform's side writes on its own thread while the client reads, as a platform does; the
 // next frame is queued before the timed read starts, so that the read waits on the network no
@@ -19,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -48,6 +58,45 @@
   return env + "]}";
 }
 
+// What one pass took in every iteration. Each pass runs once per iteration, so the same index
+// in two of these is the same iteration.
+struct PassTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration total{};
+  std::vector<double> ms;
+
+  // Takes the time of the next iteration.
+  PassTimes& operator+=(Duration d) {
+    total += d;
+    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    return *this;
+  }
+  double mean_ms() const {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(ms.size());
+  }
+};
+
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated between the two
+// samples next to it; 0 when there are none.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::ranges::sort(samples);
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, samples.size() - 1);
+  return std::lerp(samples[low], samples[high], at - static_cast<double>(low));
+}
+
+// `op` of the times that the two passes took in the same iteration, for every iteration.
+template <class Op>
+std::vector<double> per_iteration(const PassTimes& a, const PassTimes& b, Op op) {
+  std::vector<double> out(a.ms.size());
+  std::ranges::transform(a.ms, b.ms, out.begin(), op);
+  return out;
+}
+
 void BM_OrdersFrameVsBareParse(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
@@ -64,7 +113,7 @@
   if (!socket) return state.SkipWithError("the WebSocket did not connect");
   socket->set_read_timeout(30s);
 
-  Clock::duration bare{}, wire{};
+  PassTimes bare, wire;
   std::size_t orders = 0;
   // Both sides free the JSON document they built, within their time; the decoded orders go on
   // to the UI thread in the program, so they are freed here after the clock stops.
@@ -98,7 +147,7 @@
     sent.clear();
   };
   // The same decode of the frame's text in memory: what the socket adds is the difference.
-  Clock::duration memory{};
+  PassTimes memory;
   std::size_t memory_orders = 0;
   auto memory_pass = [&] {
     const std::size_t before = orders;
@@ -122,14 +171,22 @@
   if (orders != static_cast<std::size_t>(n) * state.iterations())
     return state.SkipWithError("the frames did not decode into every order");
   state.counters["frame_MB"] = static_cast<double>(frame.size()) / 1e6;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() /
-                              static_cast<double>(state.iterations());
-  state.counters["memory_ms"] = std::chrono::duration<double, std::milli>(memory).count() /
-                                static_cast<double>(state.iterations());
-  state.counters["socket_ms"] = std::chrono::duration<double, std::milli>(wire).count() /
-                                static_cast<double>(state.iterations());
-  if (bare.count() > 0)
-    state.counters["ratio"] = static_cast<double>(wire.count()) / static_cast<double>(bare.count());
+  state.counters["bare_ms"] = bare.mean_ms();
+  state.counters["memory_ms"] = memory.mean_ms();
+  state.counters["socket_ms"] = wire.mean_ms();
+  state.counters["bare_p50_ms"] = quantile(bare.ms, 0.5);
+  state.counters["memory_p50_ms"] = quantile(memory.ms, 0.5);
+  state.counters["socket_p50_ms"] = quantile(wire.ms, 0.5);
+  // Two passes are compared within an iteration before the median is taken: a machine that
+  // changes its speed during the run then slows both sides of a pair alike.
+  state.counters["share_p50_ms"] = quantile(per_iteration(wire, memory, std::minus<>{}), 0.5);
+  if (bare.total.count() > 0) {
+    state.counters["ratio"] =
+        static_cast<double>(wire.total.count()) / static_cast<double>(bare.total.count());
+    const std::vector<double> ratios = per_iteration(wire, bare, std::divides<>{});
+    state.counters["ratio_p50"] = quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+  }
 }
 BENCHMARK(BM_OrdersFrameVsBareParse)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
